The helper isolation tests check a media probe only against a helper that hangs. A probe reads files of unknown origin just as a conversion does, and it reports failure by raising instead of returning an outcome, so the conversion cases say little about it. Please cover a probe whose helper crashes, exits without a result, claims success before dying, garbles its report, leaves the report open after exiting, or cannot be started. Also show that a real probe works after a failed one and while another hangs. The existing hang check must stay.

The present probe test, `ProbeOfAHangingHelperRaises`, builds `SVProbeOptions` by hand, points `helperExecutable` at a script that runs `exec sleep 600`, sets the watchdog to 300ms and expects a `CQException` that carries `TranscodeErrorCode(EVTranscodeResult_HelperHung)`. That is a sound check, but a hang is just one of the ways a helper can fail. The conversion tests around the other places deal with an exit without a result, a success claimed before a crash, an unparsable line and a report that stays open.

The gap matters because a probe hands its failure over differently. A conversion returns an `SVTranscodeOutcome`, so a test compares `outcome.result`. `Probe` returns an `SVMediaInfo` and can only signal failure by raising, so somewhere there is a step that turns the verdict on the helper run into an exception with the right code. The conversion cases probably share the supervision of the process with the probe, but they cannot exercise that last step.

The codes follow from the declarations. `TranscodeErrorCode` adds the result code to 53000, so a crash is 53006, a hang is 53007 and an unreadable input is 53002. `CVMediaProbe` promises `InputUnreadable` for a file that is missing or not media, and `HelperCrashed` or `HelperHung` when the helper failed. I can therefore name an expected code for each case without leaning on wording that the probe does not promise.

The try and catch of the hang test would otherwise be repeated in every new case, so I move it into the fixture as `ExpectProbeRaises`. It takes the path of the helper, the expected result and a watchdog. I let it take a path and not the text of a script, because the case of a helper that does not exist has no script to write. With a path, both kinds of case go through the same function.

Inside that function I use `ADD_FAILURE` with the same "no exception" text where the test uses `FAIL`. Nothing follows the try block, so there is nothing to leave early, and the check is just as strict: a probe that returns normally fails the test. When the code is wrong, the check now also prints the exception's description, which tells the reader which failure arrived instead of just "false".

The watchdog defaults to 60 seconds in the new function. This matters for the garbled report, whose script writes one unparsable line and then becomes `sleep 600`. If the probe did not stop the helper because of that line, the watchdog would end it and the code would be 53007, so expecting 53006 tells the two apart. The hang case passes its own 300ms, as it does today.

Take a helper that runs `kill -SEGV $$`. With the present lines no probe ever meets such a helper, so a probe that raised 53007 or some unrelated code for it would go unnoticed. With the new lines the probe has to raise 53006. The script `exit 3` gets a test of its own with the same expectation, because a normal exit without a result line and a death by signal give different wait statuses and should still lead to the same verdict.

The second example is the one I care about most. The script sends `I width=32 height=32`, then `R code=0`, and then kills itself with SIGABRT. At that moment the probe holds a description and a claim of success, and a careless reading would return an `SVMediaInfo` 32 pixels wide. The present lines cover this lie for a conversion, with `R code=0` followed by the same signal, but not for a probe. The new test fails with "no exception" if the description is returned, and passes when the probe raises 53006.

For the report that stays open, a background `sleep 600` inherits descriptor 3 while the script itself exits with status 1. I have it send `R code=2 msg=unreadable`, since an unreadable input is the failure that a probe's helper most naturally reports itself. The expected code is 53002, which shows two things: the probe does not wait for the background process, and the result line decides in spite of the exit status. I leave the message text out of the check, because only the code is what callers can rely on to tell the kinds apart.

A helper that cannot be executed is a case of its own. `CVHelperProcess` says that such an executable reports `HelperCrashed` through supervision, while `std::system_error` is kept for a pipe or process that cannot be made. For a conversion, the point of the neighbouring test is that nothing is raised. For a probe something must be raised, but it has to be the program's own `CQException` with 53006. Since `ExpectProbeRaises` catches only `CQException`, any other exception type would escape and fail the test.

A failure must also leave the caller able to go on. I add a test in which one probe loses its helper to SIGKILL, and the next one describes a real still picture through the default helper. The picture is made at 32 by 32, and the description has to say `Image`, 32 and 32. These three fields are documented plainly, so I do not check the MIME type or the codec, where the exact naming is a matter for other tests.

`Probe` may be called from several threads at once, so the last new test runs a hanging probe on a `std::jthread` while the main thread probes the picture. I do not assert which one finishes first, because that would depend on the speed of the machine. What counts is that both end as they should. The sleeping helper has a watchdog of one second, and the picture is made before the thread starts, so that the two probes very probably overlap.

That thread needs some care. The helper dies with the thread that started it, so the hanging probe must run to its end on the thread that calls it, and it does, because the whole of `ExpectProbeRaises` runs there. If the real probe raised on the main thread, the `std::jthread` would still be joined on the way out. The path of the script is declared before the thread, so it outlives the lambda that refers to it.

I considered one parameterised test over a table of scripts and codes. It would be shorter, but these cases differ mainly in why they fail, and that reason belongs next to each script. Most of the new tests therefore stand beside the conversion case they mirror. The comment at the top needs a few more words, since it speaks of a job ending with a failure and should also say that a probe raises it.

@@ -1,5 +1,6 @@
 // A helper that crashes, hangs, garbles its report or lies about its result ends its job with
-// a failure; the caller goes on. Shell scripts stand in for the helper.
+// a failure; the caller goes on. That holds for a conversion, which returns the failure as its
+// outcome, and for a probe, which raises it. Shell scripts stand in for the helper.
 
 #include <atomic>
 #include <fstream>
@@ -39,6 +40,23 @@
         return outcome;
     }
 
+    // Probes the source with the given helper, which has to fail, and checks that the probe
+    // raises the program's exception with the code of the expected failure. With the 60 second
+    // default a helper that should have been stopped earlier shows up as hung, not as crashed.
+    void ExpectProbeRaises(const std::filesystem::path& helper, EVTranscodeResult expected,
+                           std::chrono::milliseconds watchdog = 60s) {
+        SVProbeOptions options;
+        options.helperExecutable = helper.string();
+        options.watchdog = watchdog;
+        try {
+            CVMediaProbe(options).Probe(m_media.Path("in.mp4"));
+            ADD_FAILURE() << "no exception";
+        } catch (const CQException& error) {
+            EXPECT_TRUE(error.HasErrorCode(TranscodeErrorCode(expected)))
+                << qsys::ToUtf8(error.GetDescription());
+        }
+    }
+
     CVTestMedia m_media;
 };
 
@@ -60,6 +78,17 @@
     EXPECT_NE(outcome.message.find(L"exit code 3"), std::wstring::npos);
 }
 
+// A probe has no outcome to return, so a death by signal and a normal exit without a result line
+// both have to be raised, with the same code.
+TEST_F(HelperIsolationTest, ProbeOfACrashingHelperRaises) {
+    ExpectProbeRaises(m_media.Script("probe.sh", "kill -SEGV $$"),
+                      EVTranscodeResult_HelperCrashed);
+}
+
+TEST_F(HelperIsolationTest, ProbeOfAHelperThatExitsWithoutResultRaises) {
+    ExpectProbeRaises(m_media.Script("probe.sh", "exit 3"), EVTranscodeResult_HelperCrashed);
+}
+
 // A result line with code 0 is not enough. The process then dies by SIGABRT, and the death by
 // signal outweighs the claim.
 TEST_F(HelperIsolationTest, SuccessClaimedBeforeACrashIsNotBelieved) {
@@ -67,11 +96,27 @@
     EXPECT_EQ(outcome.result, EVTranscodeResult_HelperCrashed);
 }
 
+// Here a description and the claim of success both arrive before the death by SIGABRT. The probe
+// must raise and not return that description.
+TEST_F(HelperIsolationTest, ProbeDoesNotBelieveADescriptionSentBeforeACrash) {
+    ExpectProbeRaises(
+        m_media.Script("probe.sh",
+                       "echo 'I width=32 height=32' >&3\necho 'R code=0' >&3\nkill -ABRT $$"),
+        EVTranscodeResult_HelperCrashed);
+}
+
 // exec makes the sleeper the helper process itself, so only stopping it on the unparsable line
 // lets the job end before the 60 second watchdog. The verdict is a crash, not a hang.
 TEST_F(HelperIsolationTest, GarbledReportStopsTheHelper) {
     SVTranscodeOutcome outcome = RunWith("echo 'this is not a report' >&3\nexec sleep 600");
     EXPECT_EQ(outcome.result, EVTranscodeResult_HelperCrashed);
+}
+
+// A probe that waited for the watchdog instead of stopping the helper would report a hang.
+TEST_F(HelperIsolationTest, ProbeStopsAHelperWithAGarbledReport) {
+    ExpectProbeRaises(
+        m_media.Script("probe.sh", "echo 'this is not a report' >&3\nexec sleep 600"),
+        EVTranscodeResult_HelperCrashed);
 }
 
 // pos and dur are read as microseconds: 1000 shows as 0.0 s and 5000000 as 5.0 s in the hang
@@ -106,6 +151,15 @@
     // becomes the whole message.
     EXPECT_EQ(outcome.result, EVTranscodeResult_ConversionFailed);
     EXPECT_EQ(outcome.message, L"failed");
+}
+
+// The probe does not wait for the background child either, and the code of the result line is the
+// one it raises, whatever the exit status.
+TEST_F(HelperIsolationTest, ProbeRaisesTheResultOfAHelperThatKeepsTheReportOpen) {
+    ExpectProbeRaises(
+        m_media.Script("probe.sh",
+                       "sleep 600 &\necho 'R code=2 msg=unreadable' >&3\nexit 1"),
+        EVTranscodeResult_InputUnreadable);
 }
 
 TEST_F(HelperIsolationTest, WatchdogDoesNotCountPausedTime) {
@@ -160,6 +214,11 @@
     EXPECT_NE(outcome.message.find(L"could not be started"), std::wstring::npos);
 }
 
+// A probe does raise for it, but the program's own exception with the code of a crash.
+TEST_F(HelperIsolationTest, ProbeWithAMissingHelperRaises) {
+    ExpectProbeRaises(m_media.Folder() / "no-such-helper", EVTranscodeResult_HelperCrashed);
+}
+
 TEST_F(HelperIsolationTest, CallerGoesOnWithARealConversionAfterAFailure) {
     ASSERT_EQ(RunWith("kill -KILL $$").result, EVTranscodeResult_HelperCrashed);
     m_media.Still("in.png", 32, 32);
@@ -169,13 +228,31 @@
 }
 
 TEST_F(HelperIsolationTest, ProbeOfAHangingHelperRaises) {
-    SVProbeOptions options;
-    options.helperExecutable = m_media.Script("probe.sh", "exec sleep 600").string();
-    options.watchdog = 300ms;
-    try {
-        CVMediaProbe(options).Probe(m_media.Path("in.mp4"));
-        FAIL() << "no exception";
-    } catch (const CQException& error) {
-        EXPECT_TRUE(error.HasErrorCode(TranscodeErrorCode(EVTranscodeResult_HelperHung)));
-    }
-}
+    ExpectProbeRaises(m_media.Script("probe.sh", "exec sleep 600"), EVTranscodeResult_HelperHung,
+                      300ms);
+}
+
+TEST_F(HelperIsolationTest, CallerGoesOnWithARealProbeAfterAFailure) {
+    ExpectProbeRaises(m_media.Script("probe.sh", "kill -KILL $$"),
+                      EVTranscodeResult_HelperCrashed);
+    m_media.Still("in.png", 32, 32);
+    SVMediaInfo info = CVMediaProbe().Probe(m_media.Path("in.png"));
+    EXPECT_EQ(info.className, L"Image");
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 32);
+}
+
+// Two probes at once, one with a helper that hangs: each ends in its own way. Which of them ends
+// first is left open, as it depends on the machine.
+TEST_F(HelperIsolationTest, HangingProbeLeavesAnotherProbeAlone) {
+    m_media.Still("in.png", 32, 32);
+    std::filesystem::path sleeper = m_media.Script("probe.sh", "exec sleep 600");
+    // The whole probe runs on this thread, because its helper dies with the thread.
+    std::jthread hanging(
+        [&] { ExpectProbeRaises(sleeper, EVTranscodeResult_HelperHung, 1s); });
+    SVMediaInfo info = CVMediaProbe().Probe(m_media.Path("in.png"));
+    EXPECT_EQ(info.className, L"Image");
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 32);
+    hanging.join();
+}
